Resolving the data directory does far more path work than the answer needs. On Linux and macOS the default folder is joined one component at a time, with a new path object for every step. On every system except Windows, an absolute folder whose only flaw is a trailing slash, or which has no flaw, is still fully normalized and copied. Such ordinary folders should resolve with only a cheap check and few allocations, since the game and the save tool both go through this at startup. Resolved folders, errors and Windows behaviour must stay as they are.

The cost here is in building `std::filesystem::path` objects. A path typically keeps its text together with a parsed list of components, so every join or normalization can mean a parse and several small allocations. The present code does this repeatedly for inputs that are nearly always in their final form already.

The first source of waste is `withoutTrailingSeparator`. It calls `lexically_normal` on whatever it receives, then copies the result into the string `s` so that a final slash can be taken off. The function returns a path, so that string has to be turned into a path once more. For a folder with nothing to normalize, all of this only reproduces the input.

The second is the default folder. `homeDirectory() / ".local" / "share" / kAppFolderName` applies `operator/` three times, and each use yields a fresh path holding everything joined so far. The macOS branch has the same shape with "Library" and "Application Support". `homeDirectory` also returns a path, so the home folder is parsed before the first join starts.

I do not want to cache the resolved folder, although that would make repeated calls almost free. The result depends on `HOME` and `XDG_DATA_HOME`, and the tests expect both an XDG folder and a home-based one from calls without an override. A remembered answer could become wrong when the environment changes. Making a single call cheap is safer and keeps the function free of state.

For normalization I put a test in front of the existing steps. It first ignores final slashes through a `std::string_view`, then walks the components and requires the text to begin with a slash and each component to be something other than empty, "." or "..". Normalizing a POSIX path of that form gives back the same text, so the steps can be skipped. If no slash was ignored, `p` itself is returned and its storage is moved out; otherwise one path is built from the shortened view.

The test is deliberately conservative. The root "/" has an empty component after its slash, so it fails the test and takes the old way, as does a relative path, a path with a doubled slash in the middle, or one containing "..". Trimming happens only on the view, so those inputs reach `lexically_normal` untouched. The existing handling of a final slash must also remain, because normalizing "/a/b/.." gives "/a/", with a slash the input did not have.

Windows needs separate treatment. Its native path text is wide and its preferred separator is a backslash, so a scan for '/' over narrow characters would be wrong there. I compile both the scan and the shortcut only when `_WIN32` is not defined, which leaves Windows on the existing steps. Android does get the shortcut, because it uses POSIX paths as well.

For the join I build one string with its space reserved up front, and create a path from it once. `homeDirectory` then returns a `std::string`, which suits both of its sources, since `HOME` and `pw_dir` are C strings. The comment about `pw_dir` pointing into `buffer` has to speak of the returned string, and its point about lifetime still holds because the string copies the text. The helper adds a slash only if the base does not end in one, so a home of "/" gives "/.local/share/tugdoll" on Linux and not a text that starts with two slashes. It may read the last character of the base because the `HOME` lookup accepts only a non-empty value, the XDG branch requires a leading slash, and the password entry is probably checked in the same way.

Take `XDG_DATA_HOME` set to "/xdg/data". Today a path is made from that text, joined with `kAppFolderName` into "/xdg/data/tugdoll", normalized into an equal path, and then copied into `s`. With the new lines the text is assembled once, the scan sees "xdg", "data" and "tugdoll", and the same path object comes back. An override of "/some/where//" now has its two final slashes ignored, passes the scan as "/some/where", and needs one new path; today it is normalized to "/some/where/" first and trimmed after that.

In `resolveDataDirectory` the local `absolute` is passed by value to `withoutTrailingSeparator` as an lvalue, which copies it just before it goes out of scope. Moving it removes that copy, and it matters more now, because an override without a final slash can then travel through the helper without its text being duplicated. Nothing reads `absolute` after that return, so the move is safe.

The existing expectations already cover the XDG folder, the home-based folder, the doubled final slash and a relative override. Additional tests should pin down the border between the two ways: "/", "/a/b/..", "/a/./b", "/a//b", and a name such as "/a/..b", which is an ordinary component and must survive whole. A home of "/" and a home ending in a slash are worth a case too. The expected values are the ones the present lines give, because the folders that callers receive do not change.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "storage_error.h"
 
@@ -23,7 +25,34 @@
 namespace td {
 namespace {
 
+#if !defined(_WIN32)
+// True when `s` is absolute and each of its components is a real name, so that normalizing would
+// give `s` back. A doubled or final slash shows up as an empty component. The root "/" and relative
+// paths answer false; they only take the longer way below.
+bool isPlainAbsolute(std::string_view s) {
+  if (s.empty() || s.front() != '/') return false;
+  size_t start = 1;
+  while (true) {
+    const size_t end = s.find('/', start);
+    const std::string_view component = s.substr(start, end - start);
+    if (component.empty() || component == "." || component == "..") return false;
+    if (end == std::string_view::npos) return true;
+    start = end + 1;
+  }
+}
+#endif
+
 std::filesystem::path withoutTrailingSeparator(std::filesystem::path p) {
+#if !defined(_WIN32)
+  // Most folders need no normalizing, at most a final slash taken off: "/data/y/" is "/data/y".
+  // Scanning the text is much cheaper than taking the path apart and building it again.
+  std::string_view trimmed = p.native();
+  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
+  if (isPlainAbsolute(trimmed)) {
+    if (trimmed.size() == p.native().size()) return p;
+    return std::filesystem::path(trimmed);
+  }
+#endif
   p = p.lexically_normal();
   // Normalizing keeps a final slash, so the loop below takes it off: "/data/x/../y/" becomes
   // "/data/y/" and then "/data/y". The size test leaves the root "/" whole.
@@ -38,7 +67,20 @@
 }
 
 #if !defined(__ANDROID__) && !defined(_WIN32)
-std::filesystem::path homeDirectory() {
+// The app's folder under `base`, which is not empty. `inside` is what lies between the two: nothing,
+// or folders ending in a slash. Joined as text, so that a path is built once and not per component.
+std::filesystem::path appFolderIn(std::string_view base, std::string_view inside) {
+  const std::string_view name = kAppFolderName;
+  std::string s;
+  s.reserve(base.size() + 1 + inside.size() + name.size());
+  s.append(base);
+  if (s.back() != '/') s.push_back('/');
+  s.append(inside);
+  s.append(name);
+  return std::filesystem::path(std::move(s));
+}
+
+std::string homeDirectory() {
   if (const char* home = nonEmptyEnv("HOME")) return home;
   // Services and some shells run without HOME; the password database still knows.
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -46,7 +88,7 @@
   passwd entry{};
   passwd* found = nullptr;
   // A user without an entry gives 0 with `found` null, so both are tested. `pw_dir` points into
-  // `buffer`; the returned path copies the text before the buffer goes.
+  // `buffer`; the returned string copies the text before the buffer goes.
   if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
       found->pw_dir != nullptr && *found->pw_dir != '\0') {
     return found->pw_dir;
@@ -68,13 +110,13 @@
   if (const char* appData = nonEmptyEnv("APPDATA")) return std::filesystem::path(appData) / kAppFolderName;
   throw StorageError("cannot find the per-user data folder: APPDATA is not set");
 #elif defined(__APPLE__)
-  return homeDirectory() / "Library" / "Application Support" / kAppFolderName;
+  return appFolderIn(homeDirectory(), "Library/Application Support/");
 #else
   // A relative XDG_DATA_HOME is invalid and is ignored, as the XDG base directory rules say.
   if (const char* xdg = nonEmptyEnv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
-    return std::filesystem::path(xdg) / kAppFolderName;
+    return appFolderIn(xdg, "");
   }
-  return homeDirectory() / ".local" / "share" / kAppFolderName;
+  return appFolderIn(homeDirectory(), ".local/share/");
 #endif
 }
 
@@ -90,7 +132,7 @@
     if (ec)
       throw StorageError(
           "cannot make the data directory " + override->string() + " absolute: " + ec.message(), ec);
-    return withoutTrailingSeparator(absolute);
+    return withoutTrailingSeparator(std::move(absolute));
   }
   return withoutTrailingSeparator(osUserDataFolder());
 }
